In the loopback test of the main windows, the steps both members go through are spelled out again for each one. Connecting and waiting for the join is written twice, and so is the check that Alice's window counts one user and shows the waiting message, including its full text. A failed join for Bob also says less than one for Alice.

Please state each of these steps once, along with the question whether a member has its peer's info. A failure should name the member that did not join, or what the window showed. No check may become weaker; slightly stricter waits are fine.

The test body mixes the scenario with its mechanics. Alice connects through `alice.connect()` and then a `pumpUntil` on `alice.inGroup()` with 10000 ms; Bob goes through the same two assertions a little later. `Member` offers the two halves, but neither half is useful alone here: `connect()` only starts the process, and the window joins when the engine reports the connection. The real step is "connect and be in the group", and that is what `Member` should offer.

The second repetition is the state of Alice's window when she is alone in the group. It is checked once after her own join and once after Bob leaves. Both places look at `userCountLabel` for "1", at the visibility of `mainMessageLabel`, and at the complete waiting text. If that wording ever changes, two literals have to follow it, and the two checks have already drifted in form: the first waits for count and visibility together, the second waits for them one after the other.

I make `connectAndJoin()` and `waitsAlone()` members that return `testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would also hide which part failed, because one `ASSERT_TRUE` would then stand for several conditions. A `void` helper with assertions inside is the other option, but a fatal assertion there only leaves the helper, so the test would carry on with a member that never joined. With an `AssertionResult` the caller's `ASSERT_TRUE` still stops the test, and the message explains why.

Take Bob's join timing out. Today the second assertion fails with only the expression `pumpUntil ([&] { return bob.inGroup(); }, 10000)` and the fact that it is false, since only Alice's line carries the hint about joining after the connect. With the new code the failure reads "the window of bob does not join after the connect". If `connectToServer` itself returns false, the text is "the engine of bob does not connect", so the two cases stay as distinct as they are now.

The other example is Bob having left, with the count back at "1" but the message still hidden. Today the count assertion passes, the visibility wait gives up after 3000 ms, and the output shows an expression that is false. `waitsAlone (10000)` fails with "the window counts 1 users, its message hidden". If the label is visible but empty, the wait succeeds and the text comparison then fails, quoting the empty text the label holds.

The time limits need care, because a refactored test must not become more lenient. The join keeps its 10000 ms for both members. The first check that Alice is alone already has one limit of 5000 ms for count and visibility together, and it keeps it. The last one allows 10000 ms for the count and a further 3000 ms for the message; I put both under the single 10000 ms. That is a little stricter in total, but the message probably follows the count closely, so I do not expect it to matter in practice. Passing 13000 ms instead would let the count arrive later than the test accepts today.

Severity moves in the same direction. The comparison of the waiting text and the last visibility check are `EXPECT_` checks now, and under `ASSERT_TRUE` they become fatal. For the last check this changes little, because it ends the test anyway. For the first one it means that a wrong text stops the scenario before Bob arrives, which I find acceptable: the same check would fail again at the end. The text is still read right after the wait succeeds, without polling, just as today.

`peerInfoArrived` belongs to the same clean-up. It is a free function that takes an engine, and its call site passes `*alice.engine` and `*bob.engine`, so it is really a question about a member. As `hasPeerInfo()` it sits beside the other two, and the wait before the latency request reads as a sentence about Alice and Bob. Its conditions stay the same: exactly one remote peer, that peer connected, and its `hasRemoteInfo` flag read through `TA::withPeer`.

`inGroup()` goes away, since its comparison with "band" is needed only inside the join. I leave the wait for the count of "2" after Bob's arrival in the test body, because it occurs once and a general count helper would gain nothing. The user name, the label texts and the message go through `toStdString()` before they are streamed, so the failure messages do not depend on how the test framework prints a `juce::String`.

No new test case is needed, as the existing scenario exercises all three members on its normal path. What it has to keep pinning down is that both members connect and join, that Alice's window shows the exact waiting text both before Bob comes and after he leaves, and that both engines hold their peer's info before the latency request goes out. Each of these is still asserted at the same point of the scenario.

@@ -46,28 +46,46 @@
     }
 
     /** What the connect panel does once its checks pass: the engine connects; the window joins
-        the group when the engine reports the connection. */
-    bool connect()
+        the group when the engine reports the connection. Returns once it has joined. */
+    testing::AssertionResult connectAndJoin()
     {
         const auto& info = window->currentConnectionInfo;
-        return engine->connectToServer (info.serverHost, info.serverPort, info.userName, info.userPassword);
+        if (! engine->connectToServer (info.serverHost, info.serverPort, info.userName, info.userPassword))
+            return testing::AssertionFailure() << "the engine of " << info.userName.toStdString() << " does not connect";
+        if (! pumpUntil ([&] { return engine->getCurrentJoinedGroup() == "band"; }, 10000))
+            return testing::AssertionFailure() << "the window of " << info.userName.toStdString()
+                                               << " does not join after the connect";
+        return testing::AssertionSuccess();
     }
 
-    bool inGroup() const { return engine->getCurrentJoinedGroup() == "band"; }
+    /** Waits until the window counts one user and shows its message, which must then be the one
+        for a group without other users. */
+    testing::AssertionResult waitsAlone (int timeoutMs)
+    {
+        const auto& count = *window->userCountLabel;
+        const auto& message = *window->mainMessageLabel;
+        if (! pumpUntil ([&] { return count.getText() == "1" && message.isVisible(); }, timeoutMs))
+            return testing::AssertionFailure() << "the window counts " << count.getText().toStdString()
+                                               << " users, its message " << (message.isVisible() ? "shown" : "hidden");
+        if (message.getText() != "Waiting for other users to join group \"band\"...")
+            return testing::AssertionFailure() << "the window's message is \"" << message.getText().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    /** The engine is connected to its one peer and has that peer's info. */
+    bool hasPeerInfo() const
+    {
+        if (engine->getNumberRemotePeers() != 1 || ! engine->getRemotePeerConnected (0))
+            return false;
+        bool has = false;
+        TA::withPeer (*engine, 0, [&] (P::RemotePeer& p) { has = p.hasRemoteInfo.load(); });
+        return has;
+    }
 
     std::shared_ptr<RecordingNeighbourFactory> neighbours = std::make_shared<RecordingNeighbourFactory>();
     std::unique_ptr<P> engine;
     std::unique_ptr<Editor> window;
 };
-
-bool peerInfoArrived (P& engine)
-{
-    if (engine.getNumberRemotePeers() != 1 || ! engine.getRemotePeerConnected (0))
-        return false;
-    bool has = false;
-    TA::withPeer (engine, 0, [&] (P::RemotePeer& p) { has = p.hasRemoteInfo.load(); });
-    return has;
-}
 
 TEST (MainWindowLoopback, TwoPluginWindowsMeetInAGroupAndMatchLatencyOnRequest)
 {
@@ -81,8 +99,7 @@
 
     // Alice's window joins from its connection info and keeps it as a recent connection.
     const auto before = juce::Time::currentTimeMillis();
-    ASSERT_TRUE (alice.connect());
-    ASSERT_TRUE (pumpUntil ([&] { return alice.inGroup(); }, 10000)) << "the window joins after the connect";
+    ASSERT_TRUE (alice.connectAndJoin());
     juce::Array<OvoServerConnectionInfo> recents;
     alice.engine->getRecentServerConnectionInfos (recents);
     ASSERT_FALSE (recents.isEmpty());
@@ -91,21 +108,19 @@
     EXPECT_GE (recents[0].timestamp, before);
 
     auto& a = *alice.window;
-    ASSERT_TRUE (pumpUntil ([&] { return a.userCountLabel->getText() == "1" && a.mainMessageLabel->isVisible(); }, 5000));
-    EXPECT_EQ (a.mainMessageLabel->getText(), "Waiting for other users to join group \"band\"...");
+    ASSERT_TRUE (alice.waitsAlone (5000));
     EXPECT_EQ (a.connectButton->getButtonText(), "Disconnect");
 
     // Bob arrives: Alice's window counts two and the waiting message goes.
     Member bob (home.dir, "bob", server.port);
-    ASSERT_TRUE (bob.connect());
-    ASSERT_TRUE (pumpUntil ([&] { return bob.inGroup(); }, 10000));
+    ASSERT_TRUE (bob.connectAndJoin());
     ASSERT_TRUE (pumpUntil ([&] { return a.userCountLabel->getText() == "2"; }, 10000));
     EXPECT_EQ (a.connectButton->getButtonText(), "Disconnect");
     EXPECT_FALSE (a.mainMessageLabel->isVisible());
     EXPECT_TRUE (a.mainMessageLabel->getText().isEmpty());
 
     // Bob asks the group to match a latency; Alice approves in her prompt.
-    ASSERT_TRUE (pumpUntil ([&] { return peerInfoArrived (*alice.engine) && peerInfoArrived (*bob.engine); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return alice.hasPeerInfo() && bob.hasPeerInfo(); }, 10000));
     const float bufferBefore = alice.engine->getRemotePeerBufferTime (0);
     bob.engine->broadcastLatencyMatchRequest (bufferBefore + 150.0f);
     ASSERT_TRUE (pumpUntil ([&] { return a.latencyMatchCalloutBox != nullptr; }, 10000)) << "the prompt opens";
@@ -118,9 +133,7 @@
 
     // Bob leaves: one again, and the waiting message is back.
     bob.engine->leaveServerGroup ("band");
-    ASSERT_TRUE (pumpUntil ([&] { return a.userCountLabel->getText() == "1"; }, 10000));
-    EXPECT_TRUE (pumpUntil ([&] { return a.mainMessageLabel->isVisible(); }, 3000));
-    EXPECT_EQ (a.mainMessageLabel->getText(), "Waiting for other users to join group \"band\"...");
+    ASSERT_TRUE (alice.waitsAlone (10000));
 }
 
 } // namespace
